The project place tests leave gaps where a mistake would cost a user their work. The replacement case only covers an old project file named differently from the new one, although the ordinary case is the same name, where deleting the old file must not take the new one with it. The tests also miss names containing a percent sign, names of the full permitted length and the recorded folder name, and a refused replacement is only checked for the old file's existence. Please cover these, keeping the existing checks and the program's behaviour as they are.

The tests around PlaceNewProject and DeleteReplacedProjectFiles protect files that belong to the user, so I look first at what they would fail to notice. The replacement test works with Old.qpz while the new project file is Proj.qpz. The two paths differ, and the test itself puts the new path on the list before the delete call. That proves that a listed path can be kept, but it does not go through the situation in which this normally happens.

That situation is a project created again under the same folder and project name. The folder then already holds Proj.qpz, and settings_.projectFilePath names exactly that file. The header says that existing project files come back in the array and are deleted once the new one is written, except for the path to keep. If the collected path and the recorded path ever stopped matching, the delete step would remove the project file that has just been written.

I take this as a concrete example. With Old.qpz, the present test ends with Old.qpz gone and Proj.qpz there. With Proj.qpz as the old file, the new test expects the text "old" after PlaceNewProject returns Placed, writes "new" to the same path, calls the delete function, and expects the file to exist and to read "new". The text matters here because the path is the same throughout, so existence alone could not tell the new file from the old one.

I do not assert the size of replaced_ in that case. The header suggests that the old Proj.qpz is listed, but an implementation that left it out would serve the user equally well. The outcome on the disk is what has to hold. In the Old.qpz case the size is already asserted as 1, and there I add that the one entry has the file name Old.qpz. I compare the name through wxFileName::GetFullName, so the check does not depend on how the directory part is spelled.

The same replacement test queues two Yes answers but does not say how many questions were really asked. An expected size of 2 for Seen() makes that explicit. It follows from what is there: a third dialog would find no handler and fail the test, and the refusal test gets past the folder question with a Yes and then meets the question about the file.

The refusal test ends by checking that Old.qpz exists, although its comment says that neither refusal may touch the file. A file that had been truncated or rewritten would still pass. I keep the existence check and compare the text with "old" as well. The existence check becomes an ASSERT_TRUE, so that the file is not opened for reading when it is missing.

For the names, the header states that a "%" is refused before it can reach a message, and that both names are checked before folders are created. With "Fo%ld" and "Proj" I therefore expect RefusedFolder, and with "Fold" and "Pr%oj" I expect RefusedProject. The second pair is the more interesting one, because its folder name is good: a version that made the folder before checking the project name would leave an empty Fold in the library. The test therefore looks for both folders and also expects settings_.projectFilePath to be empty. Each refusal shows its message, so one wxID_OK is queued before each call and two dialogs are expected in total.

At the other end is a name that uses the whole limit. ProjectNameMaxChars is 32, so I place a folder of 32 times "f" and a project of 32 times "p", and expect Placed, the full path and no dialog. I leave out 33 characters on purpose. The header gives the limit, but it does not say whether the check itself or the page's input field enforces it, and a test should not guess at that.

In the test of the plain new project, the directory and the file path are compared but the recorded names are not. The header says that the names are recorded in the settings, so I expect "Fold" in folderName and "Proj" in projectName. Swapping the two would then fail directly at the settings, and not only later through a value copied from them.

Three tests now need an old project file in the same place, and two of them already repeat the Mkdir and Write calls. The alias ProjectPlace leaves no room for shared helpers, so I turn it into a small class derived from WizLibraryFixture, with one helper that writes the old file and one that reads a file back. I could put the helpers into WizLibraryFixture instead, but that header is probably shared with other tests, and these helpers fix the path Fold/Proj, which is specific to this file. The suite name stays ProjectPlace, so test filters keep working.

The helper uses EXPECT_TRUE for the Mkdir result because a gtest ASSERT cannot be used in a function that returns a value. If the folder could not be made, the test would still fail, and the checks that follow would fail with it. Reading uses wxFFile in binary mode, which matches the way the fixture's Write stores the text. No program code changes, and each expectation rests on the documented contract or on what the existing tests already establish.

@@ -18,12 +18,32 @@
 
 using namespace zorpwiz;
 
-using ProjectPlace = WizLibraryFixture;
+class ProjectPlace : public WizLibraryFixture {
+protected:
+    // Puts an earlier project file with the text "old" where the project Proj of the folder Fold
+    // goes, and gives its path.
+    wxString WriteOldProject(const wxString& fileName) {
+        const wxString dir = library_ + "/res/Fold/Proj";
+        EXPECT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        const wxString path = dir + "/" + fileName;
+        Write(path, "old");
+        return path;
+    }
+    // The whole text of a file, which must exist.
+    static wxString Read(const wxString& path) {
+        wxString text;
+        wxFFile file(path, "rb");
+        if (file.IsOpened()) file.ReadAll(&text);
+        return text;
+    }
+};
 
 TEST_F(ProjectPlace, NewProjectGetsItsFoldersAndPaths) {
     ASSERT_EQ(PlaceNewProject(*project_, "Fold", "Proj", settings_, replaced_), PlaceResult::Placed);
     EXPECT_EQ(settings_.projectDir, library_ + "/res/Fold/Proj");
     EXPECT_EQ(settings_.projectFilePath, library_ + "/res/Fold/Proj/Proj.qpz");
+    EXPECT_EQ(settings_.folderName, "Fold");
+    EXPECT_EQ(settings_.projectName, "Proj");
     EXPECT_TRUE(wxDirExists(library_ + "/res/Fold/Proj"));
     EXPECT_TRUE(replaced_.empty());
     EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
@@ -49,8 +69,7 @@
     EXPECT_EQ(answerer.Seen()[1].title, "Invalid Project Name");
 
     // An existing project: No to the first question keeps everything.
-    ASSERT_TRUE(wxFileName::Mkdir(library_ + "/res/Fold/Proj", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    Write(library_ + "/res/Fold/Proj/Old.qpz", "old");
+    const wxString old = WriteOldProject("Old.qpz");
     answerer.Reset();
     answerer.Expect(wxID_NO);
     EXPECT_EQ(PlaceNewProject(*project_, "Fold", "Proj", settings_, replaced_), PlaceResult::RefusedProject);
@@ -63,19 +82,42 @@
     EXPECT_EQ(answerer.Seen()[0].title, "Moro Project Already Exists");
     EXPECT_EQ(answerer.Seen()[2].title, "Moro Project File Already Exists");
     // Neither refusal may touch the old project file.
-    EXPECT_TRUE(wxFileExists(library_ + "/res/Fold/Proj/Old.qpz"));
+    ASSERT_TRUE(wxFileExists(old));
+    EXPECT_EQ(Read(old), "old");
+}
+
+TEST_F(ProjectPlace, PercentSignRefusesBeforeAnyFolderIsMade) {
+    zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
+    answerer.Expect(wxID_OK);
+    EXPECT_EQ(PlaceNewProject(*project_, "Fo%ld", "Proj", settings_, replaced_), PlaceResult::RefusedFolder);
+    answerer.Expect(wxID_OK);
+    EXPECT_EQ(PlaceNewProject(*project_, "Fold", "Pr%oj", settings_, replaced_), PlaceResult::RefusedProject);
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_FALSE(wxDirExists(library_ + "/res/Fo%ld"));
+    // The good folder name of the second try is not made either.
+    EXPECT_FALSE(wxDirExists(library_ + "/res/Fold"));
+    EXPECT_TRUE(settings_.projectFilePath.empty());
+}
+
+TEST_F(ProjectPlace, NamesOfFullLengthArePlaced) {
+    const wxString folder('f', ProjectNameMaxChars);
+    const wxString name('p', ProjectNameMaxChars);
+    ASSERT_EQ(PlaceNewProject(*project_, folder, name, settings_, replaced_), PlaceResult::Placed);
+    EXPECT_EQ(settings_.projectFilePath, library_ + "/res/" + folder + "/" + name + "/" + name + ".qpz");
+    EXPECT_TRUE(wxDirExists(library_ + "/res/" + folder + "/" + name));
+    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
 }
 
 TEST_F(ProjectPlace, ReplacedProjectFilesGoOnlyAfterTheNewOneIsWritten) {
-    ASSERT_TRUE(wxFileName::Mkdir(library_ + "/res/Fold/Proj", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const wxString old = library_ + "/res/Fold/Proj/Old.qpz";
-    Write(old, "old");
+    const wxString old = WriteOldProject("Old.qpz");
     zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
     answerer.Expect(wxID_YES);
     // One Yes for the existing folder and one for the project file in it.
     answerer.Expect(wxID_YES);
     ASSERT_EQ(PlaceNewProject(*project_, "Fold", "Proj", settings_, replaced_), PlaceResult::Placed);
+    EXPECT_EQ(answerer.Seen().size(), 2u);
     ASSERT_EQ(replaced_.size(), 1u);
+    EXPECT_EQ(wxFileName(replaced_[0]).GetFullName(), "Old.qpz");
     EXPECT_TRUE(wxFileExists(old));  // still there until the new project file exists
     Write(settings_.projectFilePath, "new");
     // The new file is put on the list on purpose: the second argument of the delete call names the
@@ -84,6 +126,23 @@
     EXPECT_TRUE(DeleteReplacedProjectFiles(replaced_, settings_.projectFilePath));
     EXPECT_FALSE(wxFileExists(old));
     EXPECT_TRUE(wxFileExists(settings_.projectFilePath));
+}
+
+// A project made again under its old name: the old and the new project file share one path, so only
+// the text tells them apart.
+TEST_F(ProjectPlace, NewProjectFileWithTheOldNameSurvivesTheDelete) {
+    const wxString old = WriteOldProject("Proj.qpz");
+    zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
+    answerer.Expect(wxID_YES);
+    answerer.Expect(wxID_YES);
+    ASSERT_EQ(PlaceNewProject(*project_, "Fold", "Proj", settings_, replaced_), PlaceResult::Placed);
+    ASSERT_EQ(settings_.projectFilePath, old);
+    ASSERT_TRUE(wxFileExists(old));
+    EXPECT_EQ(Read(old), "old");
+    Write(settings_.projectFilePath, "new");
+    EXPECT_TRUE(DeleteReplacedProjectFiles(replaced_, settings_.projectFilePath));
+    ASSERT_TRUE(wxFileExists(settings_.projectFilePath));
+    EXPECT_EQ(Read(settings_.projectFilePath), "new");
 }
 
 // Gives the start file the global scope line only, so no place for projects is known.
